Symbol labelling accepts pinyin whose tone is typed as a digit, but pinyin written with tone marks, such as "zhōng guó" or "lǜ", is refused, because the vowels with a mark are treated as blanks and the syllables fall apart. A plain "ü" has the same problem. Please accept the marked vowels of a, e, i, o, u and ü, and "ü" itself. In exact mode a marked syllable takes its tone from the mark and needs no digit. In reading mode a mark must agree with the tone of the chosen reading. Pinyin with digits must keep working as before.

The problem starts where the pinyin is collected. syPrep_CollectLabelPinyin copies digit, letter and syllable tokens as they are, but it replaces a token of type SY_TOKEN_SYMBOL by one blank without looking at its bytes. GBK places the vowels with tone marks in row A8, from A1 for "ā" to B8 for "ǜ", with "ü" at B9, and the token headers define a symbol as two GBK bytes. A marked vowel therefore most likely arrives here as a symbol and is lost before alignment begins.

For the input "zhōng guó", the collected string today is "zh ng gu ", with a blank for each marked vowel and one for the space. alignExact reads the letters "zh", finds a blank where it wants a digit, and returns SYTTS_ERR_ARGUMENT. In reading mode matchAt compares "zhong" with "zh n", differs at the third character, and returns 0, so no reading fits. "lǜ" collapses to "l " and fails in the same way.

There is also a quieter case. "ān1" collapses to " n1", and exact mode skips the blank and reads the letter "n" with tone 1. Since "n" is in the syllable inventory, a wrong syllable is probably accepted there in place of an error. This is a good reason to recognise the marks where the symbols are turned into blanks, rather than to relax the parsing later on.

One option is to rewrite the pinyin while collecting, turning "zhōng" into "zhong1". I decide against it for two reasons. The digit belongs at the end of the syllable, and at the vowel the collector does not know where the syllable ends. Besides, reading mode matches only letters, and skipSeparators stops at a digit, so an inserted digit would make reading mode fail on the very input it should accept.

Instead I keep each marked vowel in the pinyin buffer as a single byte from 0x80 to 0x98, which is its position in the GBK row counted from kMarkedFirst. pinyinByte makes that byte from the symbol and still answers a blank for any other symbol. The value carries both the letter and the tone, and it takes exactly the room that the blank takes today, so the length check in the collector sees the same count. ASCII letters and digits cannot collide with it, and neither can the bytes A8 BA that spell "ê" in the inventory.

The existing helpers can then carry most of the work. isLetter accepts the stored vowels, so skipSeparators stops at them and the letter loop of alignExact gathers them. lower answers the plain letter, so comparisons with inventory names work as they do for capitals. "ü" and its four toned forms become "v", because the inventory writes u-umlaut that way: "lǜ" reads as "lv" and "lüè" as "lve". The index runs in groups of four tones, and the lone "ü" falls into a seventh group, which is why the letter table ends with a second "v". markedTone treats that last entry as having no tone.

In exact mode the tone comes from the mark when there is one, and the digit is required only when there is none. With the new code the string for "zhōng guó" still contains both vowels, so alignExact gets "zhong" with tone 1 and "guo" with tone 2. An unmarked syllable such as "ma" still needs its digit, because the absence of a mark is not a safe sign of the neutral tone. "lü4" also works: "ü" gives no tone, so the digit 4 is read as before.

Conflicting input has to be refused rather than guessed. Two toned vowels within one run of letters return SYTTS_ERR_ARGUMENT as soon as the second is met, which covers "xīān" and also "zhōngguó" written together. Exact mode has no means of splitting such a run, so marked syllables need a separator there. A digit after a marked syllable is refused as well: in "zhōng1" the digit is left over, and either the next character finds no letters or the final check does not reach the end of the pinyin.

Reading mode does not need separators, because it tries the character's own readings at every position. What it needs is respect for the mark. If the mark were merely stripped, the readings "zhong1" and "zhong4" would score alike for "zhōng", and the first of them would win even when the user had marked the other. So matchAt now takes the whole Candidate and rejects it when a toned vowel in the span disagrees with its tone. Unmarked vowels and "ü" put no restriction on the tone, so plain letters match the same readings as today.

matchAt has two callers, the table filling in solve and the walk in alignReading that recovers the positions. Both must use the same rule, otherwise the walk could step to a position that the table never approved. Handing over the candidate instead of its spelling guarantees this, and it moves the spellingOf call into one place. The scores and the strict comparison in solve stay as they are, so the first best candidate still wins.

One change is visible to a caller who relies on these vowels as separators: "zhong1āguo2" is split into two syllables today and will be refused. I accept this, since a vowel between syllables is far more likely to be part of the pinyin. Other symbols in the row, such as "ê" and the marked consonants after it, lie outside the range and remain blanks.

A test should pin down "zhōng guó" and "lǜ" in exact mode, with the chosen names and tones, and "lü4" with its digit. It should check that "zhōng1" and "xīān" are refused. For reading mode it should take a character with two tones of one syllable and confirm that the mark selects either one, and that "zhōngguó" without a space aligns to two characters. The existing cases with digits and plain letters cover the rest. How each input code page delivers these vowels still has to be checked, with GBK and UTF-8 first.

@@ -14,6 +14,10 @@
 // back; the pinyin may use either, the labelled text always carries the
 // engine name (fm, fn, fng, lve, nve, yo).
 //
+// The pinyin may carry its tones as marks on the vowels ("zhōng"): in exact
+// mode the mark stands for the tone digit, in reading mode it must agree
+// with the tone of the reading. "ü" is read as the inventory's "v".
+//
 // The reading-mode alignment asks for the first best-scoring assignment in
 // depth-first order. Searched literally that is exponential (a 33-character
 // name of short polyphones has up to 10^33 paths), so it is solved as a
@@ -86,9 +90,40 @@
     return name;
 }
 
+// The marked vowels of GBK row A8: A1 "ā" to B8 "ǜ", the four tones of each
+// of a, e, i, o, u and u-umlaut, then B9 "ü" without a tone. The collected
+// pinyin holds each as one byte, counted from kMarkedFirst.
+constexpr uint8_t kVowelRow = 0xA8;
+constexpr uint8_t kVowelFirst = 0xA1;
+constexpr uint8_t kVowelCount = 25;
+constexpr uint8_t kVowelTones = 4;
+constexpr uint8_t kMarkedFirst = 0x80;
+constexpr char kVowelLetters[] = "aeiouvv";  // by group of four; "ü" alone in the last
+
+bool isMarkedVowel(uint8_t c)
+{
+    return c >= kMarkedFirst && c < kMarkedFirst + kVowelCount;
+}
+
+// The tone (1..4) a pinyin byte's mark gives; 0 when it gives none.
+uint8_t markedTone(uint8_t c)
+{
+    if (!isMarkedVowel(c) || c == kMarkedFirst + kVowelCount - 1)
+        return 0;
+    return static_cast<uint8_t>((c - kMarkedFirst) % kVowelTones + 1);
+}
+
+// The pinyin byte of a symbol token: a marked vowel, else a blank.
+uint8_t pinyinByte(const uint8_t *symbol, uint32_t n)
+{
+    if (n == 2 && symbol[0] == kVowelRow && symbol[1] >= kVowelFirst && symbol[1] < kVowelFirst + kVowelCount)
+        return static_cast<uint8_t>(symbol[1] - kVowelFirst + kMarkedFirst);
+    return ' ';
+}
+
 bool isLetter(uint8_t c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isMarkedVowel(c);
 }
 
 bool isDigit(uint8_t c)
@@ -96,8 +131,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Lower case, a marked vowel as its plain letter.
 uint8_t lower(uint8_t c)
 {
+    if (isMarkedVowel(c))
+        return static_cast<uint8_t>(kVowelLetters[(c - kMarkedFirst) / kVowelTones]);
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
@@ -165,13 +203,18 @@
     return pos;
 }
 
-// The position after spelling when it matches the pinyin at pos (letters
-// compared case-insensitively), else 0.
-uint32_t matchAt(const uint8_t *pinyin, uint32_t len, uint32_t pos, const char *spelling)
-{
+// The position after the candidate's spelling when it matches the pinyin at
+// pos (letters compared case-insensitively, a tone mark with the
+// candidate's tone), else 0.
+uint32_t matchAt(const uint8_t *pinyin, uint32_t len, uint32_t pos, const Candidate &c)
+{
+    const char *spelling = spellingOf(c);
     uint32_t i = 0;
     for (; spelling[i] != 0; ++i) {
         if (pos + i >= len || lower(pinyin[pos + i]) != static_cast<uint8_t>(spelling[i]))
+            return 0;
+        const uint8_t tone = markedTone(pinyin[pos + i]);
+        if (tone != 0 && tone != c.tone)
             return 0;
     }
     return i == 0 ? 0 : pos + i;
@@ -206,7 +249,7 @@
             int32_t top = kNoWay;
             uint8_t pick = 0;
             for (uint32_t k = 0; k < cands.count; ++k) {
-                const uint32_t end = matchAt(pinyin, len, at, spellingOf(cands.items[k]));
+                const uint32_t end = matchAt(pinyin, len, at, cands.items[k]);
                 if (end == 0 || s->next[end] == kNoWay)
                     continue;
                 const int32_t score = markAfter(pinyin, len, end) + s->next[end];
@@ -254,10 +297,12 @@
             const uint8_t type = p->types[t];
             const uint8_t *bytes = p->text + p->offsets[t];
             uint32_t n = p->lengths[t];
+            uint8_t symbol = ' ';
             if (type == SY_TOKEN_NONE)
                 continue;
             if (type == SY_TOKEN_SYMBOL) {
-                bytes = reinterpret_cast<const uint8_t *>(" ");
+                symbol = pinyinByte(bytes, n);
+                bytes = &symbol;
                 n = 1;
             } else if (type != SY_TOKEN_DIGITS && type != SY_TOKEN_DECIMAL && type != SY_TOKEN_LETTERS &&
                        type != SY_TOKEN_PINYIN) {
@@ -370,15 +415,27 @@
         pos = skipSeparators(pinyin, len, pos);
         char letters[kMaxSyllableLetters];
         uint32_t n = 0;
-        while (pos < len && isLetter(pinyin[pos]) && n < kMaxSyllableLetters)
+        uint8_t tone = 0;
+        while (pos < len && isLetter(pinyin[pos]) && n < kMaxSyllableLetters) {
+            const uint8_t mark = markedTone(pinyin[pos]);
+            if (mark != 0 && tone != 0)
+                return SYTTS_ERR_ARGUMENT;  // two marks in one syllable
+            if (mark != 0)
+                tone = mark;
             letters[n++] = static_cast<char>(lower(pinyin[pos++]));
-        if (n == 0 || pos >= len || !isDigit(pinyin[pos]))
+        }
+        if (n == 0)
             return SYTTS_ERR_ARGUMENT;
+        if (tone == 0) {  // no mark: the tone digit must follow
+            if (pos >= len || !isDigit(pinyin[pos]))
+                return SYTTS_ERR_ARGUMENT;
+            tone = static_cast<uint8_t>(pinyin[pos++] - '0');
+        }
         const int32_t id = findSyllable(letters, n);
         if (id < 0 || static_cast<uint32_t>(id) == SY_SYLLABLE_E_CIRCUMFLEX)
             return SYTTS_ERR_ARGUMENT;
         label.names[i] = syllableName(static_cast<uint32_t>(id));
-        label.tones[i] = static_cast<uint8_t>(pinyin[pos++] - '0');
+        label.tones[i] = tone;
     }
     return skipSeparators(pinyin, len, pos) == len ? 0u : SYTTS_ERR_ARGUMENT;
 }
@@ -456,7 +513,7 @@
                 const Candidate &c = search->chars[i].items[search->choice[i][pos]];
                 label.names[i] = syllableName(static_cast<uint32_t>(c.syllable));
                 label.tones[i] = c.tone;
-                pos = matchAt(pinyin, len, skipSeparators(pinyin, len, pos), spellingOf(c));
+                pos = matchAt(pinyin, len, skipSeparators(pinyin, len, pos), c);
             }
             result = 0;
         }
